The caption kinds and their file extensions are spelled out separately in `extension()`, `captionExts()` and `kindForPath()`, and the aliases ssa, xml and dfxp are repeated by hand in the last two. Nothing ties the import list to the extensions that `kindForPath()` recognises, so a new alias can easily reach one and miss the other. State the relation between kinds and extensions once, so that these three functions cannot disagree. Callers must notice no difference: the same extension for each kind, the same import list in the same order, and the same kind for each path.

The relation between a caption kind and its file extensions is one small set of facts, but the present code writes it in three shapes. `extension()` is a switch from `TextKind` to a literal, `captionExts()` is a literal list of eight strings, and `kindForPath()` is a loop over a braced list of kinds followed by two `if` statements for the aliases. To learn which extensions belong to TTML, a maintainer has to read `extension()` and `kindForPath()` and combine them.

Part of this is already tied together. `kindForPath()` compares the suffix with `extension(kind)`, so an extension that is written for one of the listed kinds is also recognised. The aliases have no such link: ssa, xml and dfxp stand once in `captionExts()` and again in the `if` statements. The loop also carries its own list of the six enumerators, which is one more thing to extend when a kind is added.

The results agree today, so this is not a wrong answer that needs correcting. The weakness is that they agree only because somebody kept them in step by hand. If an alias were added to `captionExts()` alone, the import list would offer files whose extension `kindForPath()` answers with `std::nullopt`. If it were added to `kindForPath()` alone, a file could be written under an extension that the import list leaves out.

I want a constant table with one row per extension, each row holding the name and its `TextKind`. The three functions then become three short readings of that table. `extension()` returns the name in the first row of a kind, `kindForPath()` returns the kind in the row whose name equals the suffix, and `captionExts()` collects the names of all rows except txt. The facts become data, and each function says only how it uses them.

Row order matters in two ways, so the comment on the table has to say so. The written extension of a kind must come before its aliases, which puts ass before ssa and ttml before xml and dfxp. The rows must also follow the order of the present import list, which is srt, vtt, ass, ssa, ttml, xml, dfxp, sbv. That list already has each written extension ahead of its aliases, so one order serves both needs, and txt can go last.

A smaller step would be to keep the switch and derive only the alias handling from a second list. That would leave two structures to read together, and `captionExts()` would have to interleave them to keep ssa between ass and ttml. A map keyed by extension would suit `kindForPath()`, but it would lose the order that the other two functions need. Nine rows are few enough for a linear scan, so a plain array is the simplest structure that answers all three questions.

Leaving the switch has one cost. A compiler can warn when a switch over an enumeration omits an enumerator, and it cannot warn about a missing table row. A future kind without a row would get "txt" from `extension()`, which is also what the present function returns for any value its switch does not list. I accept this because the table sits directly above the function and makes a missing row easy to spot, whereas no warning protects the aliases today.

The name can be a `QStringView` over a `char16_t` literal, which lets the whole array be `constexpr` and avoids global `QString` objects with constructors that run at start-up. `extension()` still returns a `QString`, so it calls `toString()` on the view. That copies three or four characters where `QStringLiteral` shares static data, a cost that does not matter for a function that names a file format. The view is used by name here, so its header should be included directly.

`captionExts()` returns a reference to a `const QStringList`, and the main window binds that reference while the store passes the list on as its import extensions. The function-local static therefore has to stay. I can fill it with a lambda that is called once in the initialiser, so the list remains constant, is built on first use and keeps the thread-safe initialisation of a local static. The exclusion of txt becomes an explicit condition instead of a silent absence from the literals.

Take "Movie.DFXP". Under the present lines the suffix lowers to "dfxp", fails all six comparisons in the loop, fails the ssa test and then returns `TextKind::ttml` from the last `if`. With the table, the same lowered suffix equals the name in the dfxp row, and that row gives `TextKind::ttml`. In the other direction, `extension(TextKind::ttml)` gives "ttml" both ways, because the ttml row precedes the xml and dfxp rows.

Paths that match nothing also keep their answer. "notes.pdf" gives the suffix "pdf", and a path without an extension gives an empty suffix; no row has either name, so both end at `std::nullopt` as they do now. No name occurs in two rows, so the order of the scan cannot change which kind a suffix gets, even though it differs from the order of the present loop.

A test should pin the exact contents and order of `captionExts()`, since that is the result a reordered table would disturb. It should also check `extension()` for the six kinds, and that `kindForPath()` maps each written extension back to its kind, with ssa giving ASS and xml and dfxp giving TTML in mixed case. A further check that each entry of `captionExts()` is recognised by `kindForPath()` would state the rule that the table is there to guarantee. The opening comment describes the alias step in `kindForPath()`, so it has to change along with the code.

@@ -1,9 +1,8 @@
 /*
  * Maps caption kinds to and from file extensions, builds the sentences for files without usable
  * captions, renders captions in a chosen kind through CaptionMath, and reads and writes caption
- * files. kindForPath matches against extension() itself, so the two stay in step, and then adds
- * ssa, xml and dfxp as aliases. Reading decodes the bytes with BCText::decode, and writing is
- * passed to BCFiles.
+ * files. extension(), captionExts() and kindForPath() all read one table of extensions, so they
+ * stay in step. Reading decodes the bytes with BCText::decode, and writing is passed to BCFiles.
  */
 #include "LWFormats.h"
 
@@ -16,34 +15,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace LWFormats {
 
+namespace {
+
+// One file extension, lower case without the dot, and the kind it stands for.
+struct FileExtension {
+    QStringView name;
+    TextKind kind;
+};
+
+// The first row of a kind is the extension written for it, and its later rows are aliases.
+// captionExts() lists the rows in this order, without txt.
+constexpr FileExtension fileExtensions[] = {
+    {u"srt", TextKind::srt},
+    {u"vtt", TextKind::vtt},
+    {u"ass", TextKind::ass},
+    {u"ssa", TextKind::ass},
+    {u"ttml", TextKind::ttml},
+    {u"xml", TextKind::ttml},
+    {u"dfxp", TextKind::ttml},
+    {u"sbv", TextKind::sbv},
+    {u"txt", TextKind::txt},
+};
+
+} // namespace
+
 QString extension(TextKind kind) {
-    // txt, and any value the switch does not list, falls through to the shared return, so the
-    // result is never empty.
-    switch (kind) {
-    case TextKind::srt:
-        return QStringLiteral("srt");
-    case TextKind::vtt:
-        return QStringLiteral("vtt");
-    case TextKind::ass:
-        return QStringLiteral("ass");
-    case TextKind::ttml:
-        return QStringLiteral("ttml");
-    case TextKind::sbv:
-        return QStringLiteral("sbv");
-    case TextKind::txt:
-        break;
+    for (const FileExtension& row : fileExtensions) {
+        if (row.kind == kind)
+            return row.name.toString();
     }
+    // A value without a row is named like plain text, so the result is never empty.
     return QStringLiteral("txt");
 }
 
 const QStringList& captionExts() {
-    static const QStringList list = {QStringLiteral("srt"),  QStringLiteral("vtt"),
-                                     QStringLiteral("ass"),  QStringLiteral("ssa"),
-                                     QStringLiteral("ttml"), QStringLiteral("xml"),
-                                     QStringLiteral("dfxp"), QStringLiteral("sbv")};
+    // txt is only written, never read as captions.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const FileExtension& row : fileExtensions) {
+            if (row.kind != TextKind::txt)
+                names.append(row.name.toString());
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -66,17 +84,12 @@
 
 std::optional<TextKind> kindForPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Each kind's own extension is tried first. For example, "Movie.DFXP" lowers to "dfxp",
-    // matches none of these, and reaches the TTML alias below.
-    for (TextKind kind : {TextKind::srt, TextKind::vtt, TextKind::txt, TextKind::ass,
-                          TextKind::ttml, TextKind::sbv}) {
-        if (suffix == extension(kind))
-            return kind;
+    // Aliases have rows of their own. For example, "Movie.DFXP" lowers to "dfxp", whose row
+    // gives TTML.
+    for (const FileExtension& row : fileExtensions) {
+        if (suffix == row.name)
+            return row.kind;
     }
-    if (suffix == QStringLiteral("ssa"))
-        return TextKind::ass;
-    if (suffix == QStringLiteral("xml") || suffix == QStringLiteral("dfxp"))
-        return TextKind::ttml;
     return std::nullopt;
 }
 
